The edition is meant to decide the language of the texts that the widget library brings itself: its file choosers, the calendar and the standard buttons. Our tests look only at the file chooser, so a calendar or a Cancel button left in the wrong language would go unnoticed. Please have the edition tests cover the calendar's month name and the standard Cancel button too, for the Russian edition, the English edition and a missing language file. Also cover starting the Russian edition twice in a row, then changing to English and back. The existing checks stay.

The edition test judges the widget library's language by one text, the "Look in:" label of a file chooser. The Russian part expects the label to differ from that English text and not to be empty, the English part expects exactly "Look in:", and the part without a language file expects a difference again. The header of the tested code promises more: the file choosers, the calendar and the standard buttons all follow the edition, and a later call of `UseEditionLanguage` replaces what an earlier one loaded.

These texts do not all come from the same source. The chooser's label is a translated string in the `QFileDialog` context. A calendar takes its month name from the widget's locale, which for a new top-level widget is the default locale. The caption of a standard button is a translated string too, but in a different context from the chooser's. So a correct chooser label says little about the other two, and each needs a check of its own.

Suppose the Russian edition starts and the Cancel button still reads "Cancel". The present checks all pass, because the chooser's label is Russian and the button is never read. With the new lines, `EXPECT_NE(CancelButtonText(), "Cancel")` fails and points straight at the button. In the same way, if a calendar opened on December 2026 says "December" in the Russian edition, nothing fails today, whereas the new comparison with "December" does.

I follow the pattern of `FileChooserLookIn`: build the real widget at the moment of the question, read what it shows, and return the text. Asking `QCoreApplication::translate` for the button's string would be shorter, but it would tie the test to the library's translation context and would not prove that a button shows the result. For the calendar there is no string to ask for at all, so a real `QCalendarWidget` is the direct way. Creating each widget afresh also matters, since the question is what a widget made after the start displays.

The calendar has no public accessor for its month caption, so `CalendarMonth` finds the month button by its object name, just as the chooser's label is found by "lookInLabel". If a future version of the library renames that button, the helper returns an empty string, and the comparison with `QLocale().standaloneMonthName(12)` fails instead of passing silently. I fix the page to December 2026 so that the result does not depend on the day the test runs.

For the English edition I compare the month with the default locale's own name for it, and not with the literal "December". `EditionLocale` keeps the user's system locale when it already speaks the edition's language, and on some systems such a locale can take its date names from a separate setting. The literal would then fail on a machine where the program behaves as designed. The neighbouring check already pins that the locale's language is English, so what remains to prove is that the calendar follows that locale. In the Russian parts I do add the inequality with "December", because the Russian edition must not show the English name.

The present test goes from the Russian edition to the English one and then to a missing language file, so two consecutive starts never load the same language. That leaves one mistake open: if a repeated Russian start added a second set of translations and the English start took away only one, the chooser would still be Russian afterwards. A separate test covers this, because it concerns repeated calls and not what one edition displays.

That test keeps the chooser label and the Cancel caption of the first Russian start, and first checks that they are not "Look in:" and "Cancel". The second Russian start has to give the same two texts, the English start has to give exactly "Look in:" and "Cancel", and the way back has to restore the stored Russian texts. Comparing with stored values avoids writing the library's Russian wording into the test, which its translators may change.

Nothing outside the test has to change apart from the extra widget headers, which belong to the library that the test already uses. The Russian button check relies on the installed Russian translations covering the standard buttons as well as the chooser. They probably come together, but that is worth confirming wherever the tests run. A platform theme that supplies its own button captions could also affect the exact "Cancel" comparison, so the tests are best run with the library's default captions.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "localisation/translate.h"
 
@@ -19,6 +23,22 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     const QLabel* label = chooser.findChild<QLabel*>("lookInLabel");
     return label ? label->text() : QString();
+}
+
+// The month name above the days of a calendar made now and turned to December 2026.
+QString CalendarMonth()
+{
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2026, 12);
+    const QToolButton* month = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+    return month ? month->text() : QString();
+}
+
+// The caption of the standard Cancel button, as a button box made now shows it.
+QString CancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
 }
 
 class EditionLanguageTest : public ::testing::Test {
@@ -50,10 +70,16 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     EXPECT_NE(FileChooserLookIn(), "Look in:");
     EXPECT_FALSE(FileChooserLookIn().isEmpty());
+    EXPECT_EQ(CalendarMonth(), QLocale().standaloneMonthName(12));
+    EXPECT_NE(CalendarMonth(), "December");
+    EXPECT_NE(CancelButtonText(), "Cancel");
+    EXPECT_FALSE(CancelButtonText().isEmpty());
 
     // The English edition after it takes the Russian texts away again.
     Start(DOVEV_ENGLISH_LNG);
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(CalendarMonth(), QLocale().standaloneMonthName(12));
+    EXPECT_EQ(CancelButtonText(), "Cancel");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     EXPECT_EQ(FileChooserLookIn(), "Look in:");
 
@@ -61,6 +87,31 @@
     Start("/nonexistent/KLV.LNG");
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_NE(FileChooserLookIn(), "Look in:");
+    EXPECT_EQ(CalendarMonth(), QLocale().standaloneMonthName(12));
+    EXPECT_NE(CalendarMonth(), "December");
+    EXPECT_NE(CancelButtonText(), "Cancel");
+}
+
+TEST_F(EditionLanguageTest, ALaterStartReplacesWhatAnEarlierOneLoaded)
+{
+    Start(DOVEV_RUSSIAN_LNG);
+    const QString russianLookIn = FileChooserLookIn();
+    const QString russianCancel = CancelButtonText();
+    EXPECT_NE(russianLookIn, "Look in:");
+    EXPECT_NE(russianCancel, "Cancel");
+
+    // The Russian texts loaded twice over are gone after one change to English.
+    Start(DOVEV_RUSSIAN_LNG);
+    EXPECT_EQ(FileChooserLookIn(), russianLookIn);
+    EXPECT_EQ(CancelButtonText(), russianCancel);
+    Start(DOVEV_ENGLISH_LNG);
+    EXPECT_EQ(FileChooserLookIn(), "Look in:");
+    EXPECT_EQ(CancelButtonText(), "Cancel");
+
+    // The way back brings the same Russian texts as at first.
+    Start(DOVEV_RUSSIAN_LNG);
+    EXPECT_EQ(FileChooserLookIn(), russianLookIn);
+    EXPECT_EQ(CancelButtonText(), russianCancel);
 }
 
 TEST(EditionLocale, TheUsersOwnLocaleStaysWhenItSpeaksTheEditionsLanguage)
